The wrapper tests only follow loads that bring an advert. Nothing checks what a rewarded or interstitial request does after a load comes back empty, when it must ask again, show nothing and leave no marker. The marker is shared, yet no test lets several placements take turns with it, or follows one placement past its reload. Several checks also count shows without confirming whose advert ran or which spot asked. Please cover these situations and tighten those checks, because a stale marker could grant a reward for an advert that never ran. The wrapper itself stays as it is.

The tests cover the static wrapper that every screen uses to show adverts. The piece of state that matters most is OnRewardedVideoSuccess, because a screen compares it with its own ad unit before it schedules a reward. If the marker holds a unit whose advert did not run, the player gets a reward for nothing. The tests should therefore be strictest where an advert fails to appear, and that is where they are thin today.

The readiness table has three states: Ready, NeverLoaded and Loading. A rewarded unit has a fourth one, in which a load has finished and brought nothing. The advert service documents that such a unit stays not ready and that asking again starts a new load. From the wrapper's side this differs from Loading, where a request starts 0 loads, and from NeverLoaded, where there is no earlier load at all. A wrapper that asked only once per unit would satisfy the three present rows and still leave a placement dead after its first empty load.

The fixture already offers what I need. Its constructor takes the load time and the fill rate, with defaults of 0.5 s and 1. A fill rate of 0 makes each load come back empty without a special presenter or a lucky seed. I name the two values kLoadSeconds and kNothingFills, because a bare pair of floats in a constructor call says little. The alternative is ForceReady with false, but that pins readiness from outside and does not exercise a load that ends empty.

The new row, CameBackEmpty, goes through the same body as the others. It starts a load, steps 0.6 s so that the outcome is known, and then makes the call. The marker is planted with "left over" beforehand, so an empty marker afterwards proves that the call cleared it. For this row loadsBefore is 1 and the count after the call is 2, which gives the expected 1 new load. The fixture is still built per row, with a fill rate of 1 for the other three states, so their setup keeps its meaning.

One row checks a single retry. I also want the retry to go on, so a separate test repeats the request for three rounds with nothing filling. Each round plants the unit itself in the marker, which is the most dangerous old value, since it is exactly what a screen would accept. After the rewarded call the marker must be empty. The interstitial request runs in the same rounds, because it has the same need to ask again.

In that test I count "ad.load" and "interstitial.load" entries separately rather than using loadsStarted. A single total could hide one format loading twice while the other does not load at all. After round 1 each kind has 1 entry, and after round 3 each has 3. At the end there must be no show of either format and no reward.

The checks after the call in the table are also weaker than they look. The expression !shows.empty() compared with c.shown accepts two shows where one is meant. The only detail read from the entry is its placement. An entry for the right placement but the wrong ad unit would pass, and so would one that records the advert as not shown, because the service logs a "shown" flag with each show.

I replace the emptiness test with an exact count, 1 for the ready row and 0 for the rest. I make it an ASSERT, because the code below it indexes shows[0]. Reading the entry moves into a small function, ExpectShowOf, which checks the flag, the ad unit and the placement together. The three checks are needed in several tests and for both formats, so repeating them by hand would invite leaving one out. The cost is that a failure is reported at a line inside the function, but the message still carries the mismatching values and gtest names the test.

The marker test for GetBiggerRV stops at the refused call. At that point the marker is "" and there is 1 show. It does not say whether the refused call disturbed the reload, or whether the placement ever recovers. With the longer sequence, the load count is 2 after the refusal: the setup load and the reload that followed the first show. After another 0.6 s the next call shows again, the marker is the unit again, the show count is 2 and the load count is 3. This pins the whole cycle as a player meets it when pressing the same button several times.

A single placement still cannot show that the marker is shared properly. If the wrapper set it only when it was empty, every one-placement sequence that starts from an empty marker could pass. The new test loads ShopCashRV and GetBiggerRV, shows them one after the other, and expects the marker to name each in turn. Then CashRV, which has no advert, asks to show. The marker must become "", even though the value in it belongs to another placement, because the header describes it as emptied when a show request finds nothing to show.

Showing two adverts in a row without a frame between them relies on the headless presenter closing an advert at once. The service refuses a show while another advert is on screen, so this matters. The interstitial test already makes two forced shows back to back and counts both, and the reward test reads its reward entry right after the call, so the assumption is one the tests depend on already.

Availability needs a companion check. Today it covers a unit with nothing loaded and a forced one. A real load passes from not ready to ready, and asking must have no side effect in either phase. I load ShopCashRV, expect false, step 0.6 s and expect true twice. The second question matters because asking could wrongly use the advert up. The planted marker must still be "left over", and the load count must be 1.

For interstitials the argument is only a label, but it is how the activity log tells the spots apart. The present check reads the ad unit of the first show and then only the total of 3. Under the new checks the first show must carry "RetryInt", and the two forced ones "NoThanksBtn" and "GetBiggerPanel", in that order. The earlier "NextBtn" request showed nothing, so a label carried over from it would be caught. In the test for the destroyed handler, I likewise check that the single reward belongs to CashRV's unit.

I leave two things out. I do not check the order of the show and reward entries, because the documentation does not fix when each is written relative to the presenter. I also do not check how many loads follow a show of a forced unit, since how a forced unit treats a load request still has to be checked in the service. Everything I do expect follows from the documented behaviour of the service and the wrapper or from checks that stand already, so no production code has to change.

@@ -4,7 +4,8 @@
  * shows the advert and starts the next load, and otherwise it empties that marker. The marker is
  * static state shared by all callers, so the tests also follow it across repeated calls and new
  * engines. Shows, loads and rewards are read from the activity log, and time is stepped by hand to
- * let loads arrive.
+ * let loads arrive. Loads normally fill; a fixture with a fill rate of 0 stands for the days when
+ * there is no advert to be had, and every load comes back empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The fixture's usual load time, spelled out where a test also chooses the fill rate.
+constexpr float kLoadSeconds = 0.5f;
+// The fill rate at which every load comes back empty.
+constexpr float kNothingFills = 0.f;
+
+// Checks one "ad.show" or "interstitial.show" entry: an advert went on screen, it was the one of
+// this unit, and the entry names the placement that asked.
+void ExpectShowOf(const nlohmann::json& show, const std::string& unit, const std::string& placement) {
+    EXPECT_TRUE(show.value("shown", false));
+    EXPECT_EQ(show.value("adUnit", ""), unit);
+    EXPECT_EQ(show.value("placement", ""), placement);
+}
+
 TEST(MonetizationWrapper, ShowRewardedVideoStepsByReadiness) {
-    enum class Before { Ready, NeverLoaded, Loading };
+    enum class Before { Ready, NeverLoaded, Loading, CameBackEmpty };
     struct Case {
         const char* name;
         Before before;
@@ -32,17 +46,21 @@
         {"never loaded", Before::NeverLoaded, false, false, 1},
         // R1's request joins the load under way.
         {"loading", Before::Loading, false, false, 0},
+        // The earlier load is over and brought nothing, so R1 has to start another.
+        {"came back empty", Before::CameBackEmpty, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdvertFixture f;
+        const bool empty = c.before == Before::CameBackEmpty;
+        AdvertFixture f(kLoadSeconds, empty ? kNothingFills : 1.f);
         const std::string unit = f.unit("ShopCashRV");
         // An old value is planted so that the cases with nothing to show can prove the marker was
         // emptied, not merely left alone.
         Monetization::OnRewardedVideoSuccess = "left over";
-        // Loading and Ready both start a load, but only Ready steps the 0.6 s it needs to arrive.
+        // All but NeverLoaded start a load. Ready and CameBackEmpty also step the 0.6 s after
+        // which its outcome is known.
         if (c.before != Before::NeverLoaded) f.ads->LoadRewarded(unit);
-        if (c.before == Before::Ready) f.StepReal(0.6);
+        if (c.before == Before::Ready || empty) f.StepReal(0.6);
         // The count is taken and the log cleared after the setup, so the checks below see only
         // what the call itself did.
         const int loadsBefore = f.ads->loadsStarted();
@@ -51,11 +69,11 @@
         Monetization::ShowRewardedVideo(unit);
 
         const auto shows = f.engine.activity().OfKind("ad.show");
-        EXPECT_EQ(!shows.empty(), c.shown);
+        ASSERT_EQ(shows.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(Monetization::OnRewardedVideoSuccess, c.markerIsUnit ? unit : "");
         EXPECT_EQ(f.ads->loadsStarted() - loadsBefore, c.newLoads);
         if (c.shown) {
-            EXPECT_EQ(shows[0]["placement"], "ShopCashRV");
+            ExpectShowOf(shows[0], unit, "ShopCashRV");
             // The reload follows the show.
             const auto& entries = f.engine.activity().entries();
             // The new load must come last in the log: it replaces the advert that the show has
@@ -77,6 +95,61 @@
     Monetization::ShowRewardedVideo(unit);
     EXPECT_EQ(Monetization::OnRewardedVideoSuccess, "");
     EXPECT_EQ(f.engine.activity().OfKind("ad.show").size(), 1u);
+    // The setup's load and the reload: the refused call joined the reload and started no third.
+    EXPECT_EQ(f.ads->loadsStarted(), 2);
+
+    // Once the reload has arrived the placement shows again and takes the marker back.
+    f.StepReal(0.6);
+    Monetization::ShowRewardedVideo(unit);
+    EXPECT_EQ(Monetization::OnRewardedVideoSuccess, unit);
+    const auto shows = f.engine.activity().OfKind("ad.show");
+    ASSERT_EQ(shows.size(), 2u);
+    ExpectShowOf(shows[1], unit, "GetBiggerRV");
+    EXPECT_EQ(f.ads->loadsStarted(), 3);
+}
+
+TEST(MonetizationWrapper, MarkerFollowsTheLatestOfSeveralPlacements) {
+    AdvertFixture f;
+    const std::string shop = f.unit("ShopCashRV");
+    const std::string bigger = f.unit("GetBiggerRV");
+    f.ads->LoadRewarded(shop);
+    f.ads->LoadRewarded(bigger);
+    f.StepReal(0.6);
+
+    Monetization::ShowRewardedVideo(shop);
+    EXPECT_EQ(Monetization::OnRewardedVideoSuccess, shop);
+    Monetization::ShowRewardedVideo(bigger);
+    EXPECT_EQ(Monetization::OnRewardedVideoSuccess, bigger);
+    const auto shows = f.engine.activity().OfKind("ad.show");
+    ASSERT_EQ(shows.size(), 2u);
+    ExpectShowOf(shows[0], shop, "ShopCashRV");
+    ExpectShowOf(shows[1], bigger, "GetBiggerRV");
+
+    // A third placement has nothing to show. It empties the marker although another one set it.
+    Monetization::ShowRewardedVideo(f.unit("CashRV"));
+    EXPECT_EQ(Monetization::OnRewardedVideoSuccess, "");
+    EXPECT_EQ(f.engine.activity().OfKind("ad.show").size(), 2u);
+}
+
+TEST(MonetizationWrapper, EmptyLoadsAreAskedForAgainAndShowNothing) {
+    AdvertFixture f(kLoadSeconds, kNothingFills);
+    const std::string unit = f.unit("CashRV");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The unit itself is the old value a screen would take for a finished video.
+        Monetization::OnRewardedVideoSuccess = unit;
+        Monetization::ShowRewardedVideo(unit);
+        EXPECT_EQ(Monetization::OnRewardedVideoSuccess, "");
+        Monetization::ShowInterstitial("NextBtn");
+        // The load of the round before is over, so each format starts one more.
+        EXPECT_EQ(f.engine.activity().OfKind("ad.load").size(), round);
+        EXPECT_EQ(f.engine.activity().OfKind("interstitial.load").size(), round);
+        f.StepReal(0.6);
+        EXPECT_FALSE(Monetization::IsRewardedVideoAvailable(unit));
+    }
+    EXPECT_EQ(f.engine.activity().OfKind("ad.show").size(), 0u);
+    EXPECT_EQ(f.engine.activity().OfKind("ad.reward").size(), 0u);
+    EXPECT_EQ(f.engine.activity().OfKind("interstitial.show").size(), 0u);
 }
 
 TEST(MonetizationWrapper, AvailabilityOnlyAsks) {
@@ -86,6 +159,18 @@
     EXPECT_EQ(f.ads->loadsStarted(), 0);
     f.ads->ForceReady(f.unit("CashRV"), true);
     EXPECT_TRUE(Monetization::IsRewardedVideoAvailable(f.unit("CashRV")));
+
+    // A load under way is no advert yet. Once it has arrived, asking does not use it up, and the
+    // marker is left alone throughout.
+    const std::string unit = f.unit("ShopCashRV");
+    Monetization::OnRewardedVideoSuccess = "left over";
+    f.ads->LoadRewarded(unit);
+    EXPECT_FALSE(Monetization::IsRewardedVideoAvailable(unit));
+    f.StepReal(0.6);
+    EXPECT_TRUE(Monetization::IsRewardedVideoAvailable(unit));
+    EXPECT_TRUE(Monetization::IsRewardedVideoAvailable(unit));
+    EXPECT_EQ(Monetization::OnRewardedVideoSuccess, "left over");
+    EXPECT_EQ(f.ads->loadsStarted(), 1);
 }
 
 TEST(MonetizationWrapper, InterstitialShowsEachTimeOneIsReadyWithNoCap) {
@@ -101,14 +186,18 @@
     Monetization::ShowInterstitial("RetryInt");  // used up by the first: loads again
     auto shows = f.engine.activity().OfKind("interstitial.show");
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0]["adUnit"], f.units.interstitial);
+    ExpectShowOf(shows[0], f.units.interstitial, "RetryInt");
 
     // A forced unit stays ready after being shown, so the next two calls both show and the total
     // goes from 1 to 3. No interval or limit holds back the second.
     f.ads->ForceReady(f.units.interstitial, true);
     Monetization::ShowInterstitial("NoThanksBtn");
     Monetization::ShowInterstitial("GetBiggerPanel");
-    EXPECT_EQ(f.engine.activity().OfKind("interstitial.show").size(), 3u);
+    shows = f.engine.activity().OfKind("interstitial.show");
+    ASSERT_EQ(shows.size(), 3u);
+    // One unit serves every spot; only the label tells them apart.
+    ExpectShowOf(shows[1], f.units.interstitial, "NoThanksBtn");
+    ExpectShowOf(shows[2], f.units.interstitial, "GetBiggerPanel");
 }
 
 TEST(MonetizationWrapper, WithoutAnAdvertServiceNothingIsReadyAndItIsLoggedOnce) {
@@ -139,7 +228,9 @@
     f.ads->ForceReady(f.unit("CashRV"), true);
     Monetization::ShowRewardedVideo(f.unit("CashRV"));  // raises the reward event
     // The service still records the reward; only the handler is gone.
-    EXPECT_EQ(f.engine.activity().OfKind("ad.reward").size(), 1u);
+    const auto rewards = f.engine.activity().OfKind("ad.reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["adUnit"], f.unit("CashRV"));
 }
 
 TEST(MonetizationWrapper, MarkerStartsEmptyForEachEngine) {
